Failures while opening, closing or re-rating a camera are handled badly. A rate change that fails half way can leave the port and the camera at different baud rates. An open whose rate search found the camera reports success even if the switch back to 9600 lost it, and one rate the port refuses ends that search. A close that fails leaves the port impossible to open again. After a failed rate change, the port should end up where the camera answers again, if it does. Open should succeed only with a camera still answering, and a failed close should free the port.

The common weakness in these functions is that a failing step returns its code and leaves the state it has already changed as it is. The caller learns that something went wrong, but the next call on the port then fails for a different reason. I want each of these paths to finish in a state the caller can go on from, and to keep the code that explains the failure where that code is still the useful one.

The worst case is vzSetBaudRate. It writes the set command to the camera and then moves the port with SetComBaudRate. If the port cannot take the new rate, the function returns at once. By then the camera has accepted the command and follows it alone, and without a confirmation it goes back to 9600 within a second. The port is still wherever it was before.

Take a port at 115200 and a request for 921600, where SetComBaudRate returns -5, the port library's I/O failure. At present the caller gets -5, the port probably stays at 115200, and the camera ends at 9600, so later reads fail. With the new behaviour the port goes to 9600, waits the second, and reads the command register there. If the camera answers, the caller still gets -5, but the link works again.

The confirmation step has the same flaw with a twist. When writing kConfirm fails, the present code returns that failure with the port at the new rate. Two situations can lie behind it. Either the camera never got the confirmation and drops to 9600, or it got it and only the acknowledgement was lost, in which case it stays at the new rate. Going straight to 9600 would repair the first and break the second.

So I let the camera decide. After a second I read the command register at the port's present rate. An answer there means the camera did not fall back, so the change has in fact succeeded and the result is 0. If there is no answer, the port goes to 9600 and the caller gets the original failure once the camera answers there. When the requested rate is 9600 itself the two places coincide, and an answer is simply success.

The set command has the same ambiguity, with one difference in the result. If its write fails and the camera still answers at the port's rate after the wait, the change has not happened, and the caller must get the failure, not 0. That is why the shared helper takes two results, one for a camera found at the port's rate and one for a camera found at 9600. For the set command both are the write's own code.

The existing fallback for an unconfirmed change already does the right thing: port to 9600, vzWait, one read, then kBaudNotSupported. I move this sequence into a helper that takes the final result as a parameter, so the other failures can use it without a second copy. For the unconfirmed case the order of steps and the results stay the same, including the read's own code when the camera is silent at 9600.

A port whose device went away must not cost extra seconds. The framework has port_lost for the port library's codes that no retry mends, and the helper returns such a failure before any wait. If the port is lost later, during the probing read, the next SetComBaudRate reports that at once, because the library repeats the code until the port is closed.

In vzDeviceOpen the search returns as soon as SetComBaudRate fails for one rate, although the remaining rates may be fine. If the port refuses 1500000 with -6 and the camera sits at 115200, the open fails today with -6. I skip the refused rate and go on, so the same camera is found at 115200. A lost port still ends the search immediately. When no rate works, the first refusal is what the caller gets, as it does now, unless the last handshake shows that the port is lost, since that is then the real reason.

The end of the open ignores the result of vzSetBaudRate(port, 9600) after a search. That can produce a successful open on a port where nothing answers. Failing on any negative result would be too strict, because a camera that rejects the rate command but works well at the rate found opens today and should continue to. I therefore repeat the handshake with protocol_init only after a negative result, and fail the open only if the handshake fails. A positive kBaudNotSupported needs no check, because the camera has answered by the time that result is given.

vzDeviceClose returns kGenericFailure when CloseCom gives 0 and skips release_device_record. The port library gives 0 when the port was not open, so repeating the close cannot help, and the leftover record makes vzDeviceOpen refuse the port with kPortOpenFailed. I release the record in both cases and still return kGenericFailure for the failed close. A second vzDeviceClose after that returns 0, because nothing is open any more. The rate change before it remains best effort, since the port is given up either way.

Callers will notice a few things. A failing set or confirm command now takes at least a second longer unless the port is lost, and up to two waits of a second plus the reads when the camera has gone to 9600. A lost acknowledgement of the confirmation can now end in 0. A failed change that had begun may also leave the port at 9600 when it started elsewhere. That is where a camera without a confirmation goes, so I state the results in a comment above vzSetBaudRate.

If the camera answers at neither rate, there is no right place for the port. It then stays at 9600 and the caller gets the read's failure. I considered restoring the old rate after a failed set command, but the camera has just failed to answer there, so 9600 is the better guess.

Tests should pin each failure with the state it leaves. A failed confirmation write should give 0 when the camera holds the new rate, and the write's code with the port at 9600 when it does not. A port refusing the new rate should end at 9600 with its own code and a readable register. For the open, one case needs a refused rate before the working one, and another a camera that goes silent during the switch back to 9600. For the close, a port already closed underneath should give kGenericFailure, and the next vzDeviceOpen should succeed.

@@ -1,5 +1,6 @@
 // Opening and closing an M-generation camera, and switching camera and port to another baud rate
-// through the 4-byte command register 0x20000000.
+// through the 4-byte command register 0x20000000. After a rate change that fails half way the port
+// goes where the camera answers again, so that one failure does not cost the link.
 #include "camera/mlink.h"
 #include "camera/status_codes.h"
 #include "platform/serlink.h"
@@ -50,6 +51,32 @@
     return s;
 }
 
+// Takes the port to 9600, where the camera goes on its own within a second when a rate change is
+// not confirmed. Returns `result` once the camera answers there, else the failure met on the way.
+StatusCode return_to_9600(int port, StatusCode result) {
+    const int r = SetComBaudRate(port, 9600);
+    if (r < 0)
+        return r;
+    vzWait();
+    uint32_t answer = 0;
+    const StatusCode s = read_command(port, &answer);
+    return s < 0 ? s : result;
+}
+
+// Follows up a command of a rate change that failed with `failure`. The command or only its
+// acknowledgement may be lost, so a second later the camera is either at the port's rate or at
+// 9600. Returns `kept` when it answers at the port's rate, `failure` when it answers at 9600,
+// and the last failure when it answers at neither. A lost port is reported at once.
+StatusCode rejoin_camera(int port, StatusCode failure, StatusCode kept) {
+    if (st::port_lost(failure))
+        return failure;
+    vzWait();
+    uint32_t answer = 0;
+    if (read_command(port, &answer) >= 0)
+        return kept;
+    return return_to_9600(port, failure);
+}
+
 // An open that fails releases the record with its cache, the port entry and the port itself.
 StatusCode fail_open(int port, StatusCode status) {
     camera::release_device_record(port);
@@ -76,26 +103,37 @@
     bool searched = false;
     if (s != 0) {
         searched = true;
+        int refused = 0; // the port's code for the first rate it would not take
         for (int baud : kSearchOrder) {
             if (s == 0)
                 break;
             if (!(mask & (1 << rate_index(baud))))
                 continue;
             const int r = SetComBaudRate(port, baud);
-            if (r < 0)
+            if (st::port_lost(r))
                 return fail_open(port, r);
+            if (r < 0) {
+                // The camera may still answer at one of the other rates.
+                if (refused == 0)
+                    refused = r;
+                continue;
+            }
             s = protocol_init(port);
         }
         if (s != 0)
-            return fail_open(port, s);
+            return fail_open(port, refused < 0 && !st::port_lost(s) ? refused : s);
     }
     if (initCache(port) != 0)
         return fail_open(port, st::kNoMemory);
     const StatusCode init = handler_init(port);
     if (init < 0)
         return fail_open(port, init);
-    if (searched)
-        vzSetBaudRate(port, 9600);
+    if (searched && vzSetBaudRate(port, 9600) < 0) {
+        // A camera that only refuses the change stays open at its rate; a silent one does not.
+        const StatusCode check = protocol_init(port);
+        if (check != 0)
+            return fail_open(port, check);
+    }
     camera::device_record(port)->feedback = progress_dummy;
     return init > 0 ? init : 0;
 }
@@ -104,10 +142,11 @@
     if (!camera::device_record(port))
         return 0; // nothing open on this port (also after a failed open)
     vzSetBaudRate(port, 9600);
-    if (CloseCom(port) == 0)
-        return st::kGenericFailure;
+    const int closed = CloseCom(port);
+    // Released after a failed close too: the port is not open then, and a record left behind
+    // would make vzDeviceOpen refuse the port from now on.
     camera::release_device_record(port);
-    return 0;
+    return closed == 0 ? st::kGenericFailure : 0;
 }
 
 VZ_C_API StatusCode vzIsBaudRateSupported(int port, int baud) {
@@ -128,6 +167,9 @@
     return answer == kRates[i].answer ? 1 : 0;
 }
 
+// 0: port and camera are at `baud`. kBaudNotSupported: the rate is not offered and nothing
+// changed, or the camera did not confirm it and both are at 9600. Negative: a step failed; when
+// the change had begun, the port is left at the rate where the camera answers again, if it does.
 VZ_C_API StatusCode vzSetBaudRate(int port, int baud) {
     const StatusCode supported = vzIsBaudRateSupported(port, baud);
     if (supported < 0)
@@ -136,26 +178,19 @@
         return st::kBaudNotSupported;
     StatusCode s = write_command(port, kRates[rate_index(baud)].set);
     if (s < 0)
-        return s;
+        return rejoin_camera(port, s, s); // the camera may have taken the command all the same
     s = SetComBaudRate(port, baud);
     if (s < 0)
-        return s;
+        return return_to_9600(port, s); // the camera changed alone and gets no confirmation
     vzWait_ms(kSettleMs);
     if (write_command(port, kRequestConfirmation) == 0) {
         uint32_t answer = 0;
         if (read_command(port, &answer) == 0 && answer == kConfirmed) {
             s = write_command(port, kConfirm);
-            return s < 0 ? s : 0;
+            // A camera that is still at the new rate a second later did get the confirmation.
+            return s < 0 ? rejoin_camera(port, s, 0) : 0;
         }
     }
-    // The camera did not confirm: it returns to 9600 on its own within a second.
-    s = SetComBaudRate(port, 9600);
-    if (s < 0)
-        return s;
-    vzWait();
-    uint32_t answer = 0;
-    s = read_command(port, &answer);
-    if (s < 0)
-        return s;
-    return st::kBaudNotSupported;
+    // The camera did not confirm.
+    return return_to_9600(port, st::kBaudNotSupported);
 }
